The hotkey test runs four situations through one long body: a full translation, nothing to copy, keys still held, and a window run as administrator. Each later situation depends on what the earlier ones left behind. Where a hotkey is supposed to stop early, the test looks at most at the bytes sent, which stay the same even if a request was wrongly started.

Give each situation its own test. A stopped hotkey must be shown to open no connection and leave the text alone. Keep the run of several hotkeys in one session covered, ending with a translation that works again. The notes window shared with the follow-rules test should go by one name.

The present hotkey test does its own setup and then tells four stories in a row. It builds the accessibility fakes, the clipboard, the keys, the wait clock and the `FocusedText`, chooses a pair over a chat, brings window 500 to the front and translates. After the success check it reuses all of that for an empty control, for keys that are still held and for an elevated window.

The cost shows in the small repairs between the stories. `keys.text` is set back to "good night" twice, `keys.heldFor` is reset to zero with a comment saying that later calls must not be held, and two separate variables, `sentBeforeHeld` and `sentBefore`, remember what was sent so far. If one stage misbehaves, the next one starts from a state nobody planned, and the test name speaks only of the successful translation.

The checks on the early stops are also weaker than they look. The held and elevated stages compare `connection.sent` before and after the hotkey. The fake connection accepts bytes only once `DeliverConnect` has opened it, and neither stage calls that. A request started by mistake would therefore leave `connection.sent` exactly as it was, so that comparison cannot fail for the fault it is meant to catch.

Take the elevated stage as an example. Suppose the program forgot to stop and asked for a connection. Under the present lines `connection.sent` equals `sentBefore`, and `keys.text` is still "good night" because no answer arrives. Only the status text could betray the mistake. With a count of `connection.connects`, the same mistake changes the number from 0 to 1 in a fresh test, and the failure names the actual problem.

The empty stage is weaker still: it checks the words "No message !" and nothing else, although its comment promises that the request stops before anything is sent. All three stops make the same promise, so one helper, `ExpectStopsWith`, states it once. It presses the hotkey, compares the status text, and requires the focused text, the bytes sent and the number of connects to be what they were before.

I keep the comparison of `connection.sent` next to the new count. It is cheap, and it still guards against bytes going out on a connection that is already open. Replacing it would drop a check that exists today, and I want the stops to be checked more strictly, not differently.

For the setup I derive a fixture, `ApplicationHotkeyTest`, from `ApplicationTest`. The alternative is to put the clipboard, the keys and the rest into `ApplicationTest` itself, but then each toolbar, menu and dialog test would carry a `FocusedText` that it has no use for. A derived fixture keeps the hotkey's pieces with the tests that need them and still offers `Bring`, `Answer` and the shared fakes.

Object lifetime stays as it is now. Today `focused` is a local of the test body and goes away before the fixture's `app`. As a member of the derived class it is also destroyed before the base class members, so `app` still outlives it. The members keep their present declaration order, because `keys` needs `clipboard`, and `focused` needs all of those before it. The constructor body runs only after they exist, so it can safely pass `&focused` to the application.

The constructor performs the setup steps in the order the test uses now: set the focused text, load the toolbar, bring up the chat, choose English to German, add the notes window and its child, then bring the notes window to the front. The successful translation therefore starts from the same state as before, and its position, pair, clipboard and outcome checks are not touched.

Splitting the stories has one drawback: hotkeys pressed one after another in the same session would no longer be covered. I keep that as a test of its own, in the present order: a translation, then the empty control, the held keys and the elevated window. It then clears the elevated flag and translates "good morning" to "guten Morgen". The connect count is 1 after the first translation, must stay 1 through the three stops, and is 2 at the end.

That last step is new coverage. It pins down that a stop does not leave the hotkey blocked, which the present body never shows, since it ends on the elevated window. I expect it to pass, because the existing stages already show that a hotkey after a stop is judged afresh, and the elevated flag is probably read at each press: today it turns from false to true between two presses and takes effect. `SCOPED_TRACE` in the helper tells the reader which of the three stops failed.

Two stops get one more check each, taken from what the present comments already claim. For held keys the comment says that no copy is attempted, so the clipboard's journal must not hold "Ctrl+C"; the fake notes each chord there. For the elevated window the comment says that no keys are sent, so `keys.chords` must be empty. Both checks need a fresh fixture, because in the shared body the earlier translation has already left chords and journal entries behind, which is another reason for the split.

The held case keeps its value: `heldFor` lies 10000 ms beyond the fake timers' present time, which outlasts the program's wait. In its own test it needs no reset afterwards. In the session test the reset stays, because a translation has to succeed later and the keys should count as released by then.

I choose the suite name with some care. GoogleTest insists that all tests of one suite in a binary use the same fixture class, and a short name such as HotkeyTest could well be taken by another test source, so the longer name is safer. The successful hotkey test now runs under that suite, so a filter that names it under `ApplicationTest` would have to be adapted. The window numbers 500 and 501 become `kNotes` and `kNotesEdit` beside the chat handles, and the follow-rules test, which adds the same "Team notes" window as 500, uses the name too, so the number does not stand for two things.

@@ -5,7 +5,7 @@
  * edit text and sends it with the current pair over the connection. The answer is cut out and
  * written back into the captured control, while the status window reports each stage. Further
  * tests follow the options and tray menus into the settings, service and About dialogs, the skins
- * folder, the hotkey path and the exit order.
+ * folder, the hotkey path with what stops it, and the exit order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
 constexpr WindowHandle kChatEdit = 101;
 constexpr WindowHandle kSecondChat = 300;
 constexpr WindowHandle kSecondEdit = 301;
+// A window that is no chat, and the child that has the focus in the hotkey tests.
+constexpr WindowHandle kNotes = 500;
+constexpr WindowHandle kNotesEdit = 501;
 
 // A service answer page from which the translation is cut.
 std::string AnswerPage(const std::string& translation) {
@@ -135,6 +138,56 @@
                      companion}};
 };
 
+// The hotkey path goes through FocusedText, which reads and writes the focused control with keys and
+// clipboard instead of the chat-edit route. Each test starts with "good night" typed in the notes window.
+class ApplicationHotkeyTest : public ApplicationTest {
+protected:
+    // The pair is chosen over a chat, before the notes window comes to the front.
+    ApplicationHotkeyTest() {
+        app.SetFocusedText(&focused);
+        app.FollowForm();
+        Bring(kChat);
+        app.OptionsMenuOfSocket().Click("mnuEnglishtoGerman");
+
+        windows.Add(kNotes, "Chrome_WidgetWin_1", "Team notes");  // a title no rule follows
+        windows.Add(kNotesEdit, "Chrome_RenderWidgetHostHWND", "", kNotes);
+        windows.windows[kNotesEdit].rect = {40, 60, 400, 90};
+        keys.text = "good night";
+        clipboard.Put("kept");
+        windows.focus = kNotesEdit;
+        Bring(kNotes);
+    }
+    // Presses the hotkey and carries its request through until the translation is written back.
+    void TranslateTo(const std::string& translation) {
+        app.HotkeyTranslation().TranslateFocused();
+        Answer(translation);
+        EXPECT_EQ(keys.text, translation);
+        EXPECT_EQ(app.StatusForm().Outcome(), RequestOutcome::Success);
+    }
+    // Presses the hotkey, which must stop with `why` in the status window. The connects are counted
+    // because the fake connection takes no bytes before DeliverConnect: `sent` alone would not show a
+    // request that was started.
+    void ExpectStopsWith(const std::string& why) {
+        SCOPED_TRACE(why);
+        const std::string textBefore = keys.text;
+        const std::string sentBefore = connection.sent;
+        const std::size_t connectsBefore = connection.connects.size();
+        app.HotkeyTranslation().TranslateFocused();
+        EXPECT_EQ(app.StatusForm().Label1(), why);
+        EXPECT_EQ(keys.text, textBefore);
+        EXPECT_EQ(connection.sent, sentBefore);
+        EXPECT_EQ(connection.connects.size(), connectsBefore);
+    }
+
+    fakes::FakeAccessibleValues msaa;
+    fakes::FakeAccessibleValues uia;
+    fakes::FakeClipboard clipboard{timers};
+    fakes::FakeEditKeys keys{clipboard, timers};
+    fakes::FakeWaitClock clock{timers};
+    FollowMod module{windows};
+    FocusedText focused{module, {windows, uia, msaa, clipboard, keys, clock, dialogs}};
+};
+
 TEST_F(ApplicationTest, TranslateReplacesTheTypedTextAndTheStatusWindowClosesAfterSuccess) {
     app.FollowForm();
     Bring(kChat);
@@ -279,28 +332,7 @@
     EXPECT_EQ(restarted.FollowForm().Label1(), "RUSSIAN TO ENGLISH");
 }
 
-TEST_F(ApplicationTest, TheHotkeyTranslatesTheFocusedControlOfAnyWindowInPlaceWithTheToolbarsPair) {
-    // The hotkey path goes through FocusedText, which reads and writes the focused control with
-    // keys and clipboard instead of the chat-edit route.
-    fakes::FakeAccessibleValues msaa;
-    fakes::FakeAccessibleValues uia;
-    fakes::FakeClipboard clipboard{timers};
-    fakes::FakeEditKeys keys{clipboard, timers};
-    fakes::FakeWaitClock clock{timers};
-    FollowMod module{windows};
-    FocusedText focused{module, {windows, uia, msaa, clipboard, keys, clock, dialogs}};
-    app.SetFocusedText(&focused);
-    app.FollowForm();
-    Bring(kChat);
-    app.OptionsMenuOfSocket().Click("mnuEnglishtoGerman");
-
-    windows.Add(500, "Chrome_WidgetWin_1", "Team notes");  // a title no rule follows
-    windows.Add(501, "Chrome_RenderWidgetHostHWND", "", 500);
-    windows.windows[501].rect = {40, 60, 400, 90};
-    keys.text = "good night";
-    clipboard.Put("kept");
-    windows.focus = 501;
-    Bring(500);
+TEST_F(ApplicationHotkeyTest, TheHotkeyTranslatesTheFocusedControlOfAnyWindowInPlaceWithTheToolbarsPair) {
     app.HotkeyTranslation().TranslateFocused();
     // The status window opens at the focused control's left edge, just below it: 40 and 90 pixels
     // at 15 twips each.
@@ -315,45 +347,62 @@
     // The user's clipboard content is put back after the copy and paste.
     EXPECT_EQ(clipboard.GetText(), "kept");
     EXPECT_EQ(app.StatusForm().Outcome(), RequestOutcome::Success);
-
-    // With nothing to copy, the request stops before anything is sent.
+}
+
+TEST_F(ApplicationHotkeyTest, WithNothingToCopyTheHotkeyStartsNoRequest) {
     keys.text = "";
-    app.HotkeyTranslation().TranslateFocused();
-    EXPECT_EQ(app.StatusForm().Label1(), "No message !");
-
-    // Keys still held after seconds: nothing is copied, and the status says why.
-    keys.text = "good night";
+    ExpectStopsWith("No message !");
+}
+
+// Keys still held after seconds: nothing is copied, and the status says why.
+TEST_F(ApplicationHotkeyTest, KeysHeldLongerThanTheWaitStopTheHotkeyBeforeItCopies) {
     // Keys held until 10 s ahead outlast the wait, so no copy is attempted.
     keys.heldFor = timers.Now() + milliseconds(10000);
-    const std::string sentBeforeHeld = connection.sent;
-    app.HotkeyTranslation().TranslateFocused();
-    EXPECT_EQ(app.StatusForm().Label1(), "Let go of the keys");
-    EXPECT_EQ(connection.sent, sentBeforeHeld);
+    ExpectStopsWith("Let go of the keys");
+    EXPECT_FALSE(clipboard.JournalHas("Ctrl+C"));
+}
+
+// A window run as administrator drops the keys the hotkey would type: none are sent, and the
+// status says why instead of "No message !".
+TEST_F(ApplicationHotkeyTest, AWindowRunAsAdministratorIsSentNoKeys) {
+    windows.windows[kNotes].elevated = true;
+    ExpectStopsWith("Runs as administrator");
+    EXPECT_TRUE(keys.chords.empty());
+}
+
+// One session: stops after a translation start nothing, and the next free hotkey translates again.
+TEST_F(ApplicationHotkeyTest, StoppedHotkeysDoNotStandInTheWayOfTheNextOne) {
+    TranslateTo("gute Nacht");
+    keys.text = "";
+    ExpectStopsWith("No message !");
+
+    keys.text = "good night";
+    keys.heldFor = timers.Now() + milliseconds(10000);
+    ExpectStopsWith("Let go of the keys");
     // Reset so that later calls are not held.
     keys.heldFor = milliseconds(0);
 
-    // A window run as administrator drops the keys the hotkey would type: none are sent, and the
-    // status says why instead of "No message !".
-    windows.windows[500].elevated = true;
-    keys.text = "good night";
-    const std::string sentBefore = connection.sent;
-    app.HotkeyTranslation().TranslateFocused();
-    EXPECT_EQ(app.StatusForm().Label1(), "Runs as administrator");
-    EXPECT_EQ(keys.text, "good night");
-    EXPECT_EQ(connection.sent, sentBefore);
+    windows.windows[kNotes].elevated = true;
+    ExpectStopsWith("Runs as administrator");
+    windows.windows[kNotes].elevated = false;
+
+    keys.text = "good morning";
+    TranslateTo("guten Morgen");
+    EXPECT_NE(connection.sent.find("good+morning"), std::string::npos);
+    EXPECT_EQ(connection.connects.size(), 2u);
 }
 
 TEST_F(ApplicationTest, TheToolbarAlsoFollowsWindowsTheStoredRulesNameAfterTheChatTitleTest) {
     // Rules are separated by semicolons, each naming a window class or a program.
     settings.SaveSetting("QUILLMAR", "settings", "FollowRules", "class:Chrome_WidgetWin_1; program:telegram.exe");
-    windows.Add(500, "Chrome_WidgetWin_1", "Team notes");
+    windows.Add(kNotes, "Chrome_WidgetWin_1", "Team notes");
     windows.Add(600, "Qt5QWindowIcon", "Bob");
     // The program rule still matches though the case of the name differs.
     windows.windows[600].program = "Telegram.exe";
     windows.Add(700, "Notepad", "notes.txt - Notepad");
     windows.windows[700].program = "notepad.exe";
     app.FollowForm();
-    for (WindowHandle followed : {WindowHandle{500}, WindowHandle{600}}) {
+    for (WindowHandle followed : {kNotes, WindowHandle{600}}) {
         Bring(followed);
         EXPECT_EQ(state.TargetHwnd, followed);
         EXPECT_TRUE(app.FollowForm().Visible());
